The tests for the private folder and the log files often stop at the returned name, handle or error code. A call that reports a refusal but still changes the target of a link, creates a stray folder, or empties a file too late would pass them. I want these cases to compare the disk with what should be there after the call, for successes and refusals alike. Links whose target does not exist, a directory in the log's place, and long or binary writes should be covered too. The engine's behaviour stays as it is, and the existing checks keep at least their strength.

The functions under test exist for their effects on the disk. UserPrivateDirectory makes and tightens a folder, CreateLogFile creates or empties a file, and FileWriteAtPosition puts bytes into it. Several of the present cases check mainly what the call returns. That leaves room for an implementation that gives the right answer and the wrong side effect, and such a fault is the most expensive kind for code that handles links and permissions.

The clearest example is the folder case with a link in its place. Today it makes target, points quillbase at it, and expects an empty name with kErrorAccessDenied. Suppose an implementation first applied chmod to the name and only then noticed the link. With target at 0755, the chmod would go through the link and leave 0700, yet the call would still return an empty string and the right error. Under the present lines that passes. Under the new lines ModeOf of target gives 0700 where 0755 is expected, so the case fails.

For that check to mean anything, the mode of target has to be known beforehand. A folder made by fs::create_directory gets whatever the umask allows, and under a strict umask that could already be 0700. I therefore set 0755 with chmod and assert that the chmod succeeds, before the link is made. The same part also checks that the link itself is still a link, and that target is still empty.

Stray files need a different kind of check. Asking whether one particular path exists only finds the mistake I thought of. Comparing the full set of names in a temporary folder finds any addition or loss. I want a small helper that returns those names as a std::set, because directory iteration has no fixed order and a set makes the comparison independent of it. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome, since an empty result would hide the problem.

The relative cache setting is the case where a stray folder matters most. Today the test sets XDG_CACHE_HOME to relative/cache and checks that the home folder is returned. An implementation that first made relative/cache below the current directory and then fell back to the home folder would pass. The simple remedy would be to check that relative does not exist, but the current directory of a test run is arbitrary and might hold such a name for other reasons.

So I run that case from an empty temporary folder and expect it to be empty afterwards. The current directory belongs to the whole process, which means it has to be put back even when something throws. A small scope class does this in the same manner as ScopedEnv does for variables. It is declared after the temporary folder it enters, so its destructor leaves that folder before the folder is removed. Its destructor uses the error_code form of current_path, because a destructor must not throw.

The case that makes the whole chain of folders says in its comment that each part gets owner-only access, but it checks only a and a/b/quillbase. The middle part, a/b, can have any mode without a failure. I add that check, and the fallback case gains mode checks for .cache and for quillbase below it. The header says that missing folders are made with mode 0700, so these expectations rest on the documented contract.

Asking again for the folder should also leave its content alone. The second request in the chain case would currently accept an implementation that deletes and remakes quillbase, because the returned name would be the same. Writing a session.log with the text kept between the two requests settles it: after such a remake, ReadDiskFile no longer returns that text. The case of an open folder gets the same treatment with old.log, since tightening 0777 to 0700 must not cost the user any files.

In that open folder case, the present check only says that the returned name is not empty. With the folder at dir.Path() + "/quillbase", any non-empty text would do, including a name for some other folder. I replace it with an exact comparison against the engine form of that path with its trailing separator. This implies the earlier check, so nothing is loosened.

Links with a missing target deserve their own cases. A link to an existing file and a link to nothing can behave differently, because an open that creates files could follow the second one and create the target. For CreateLogFile I expect kInvalidHandle, kErrorAccessDenied, and only log.txt in the folder. For UserPrivateDirectory I expect an empty name and only quillbase. If the link were followed, missing.txt or missing would appear in the set of names.

The log creation case claims that the old text vanishes when the log is created, but the content is read only after two writes and a close. With old content on disk, an implementation that delayed the truncation until the first write would still end with one two. Checking that the file size is 0 straight after the handle is obtained separates the two. I use fs::file_size here because it throws for a missing file, whereas reading a missing file as text could easily look like an empty one.

For names that are not regular files, the present case covers a FIFO and a missing folder. I add a directory, which is the most likely mistake by a caller, and check that both objects keep their type after the refusal. At the end the folder must hold exactly fifo and folder, which also shows that the attempt on missing\\log.txt did not make the missing folder. For the directory I pin the handle and the disk state, since those are what this group of checks is about.

The write cases so far use short text, one  and two, of four and three bytes. Those would survive an implementation that treats the buffer as a C string or that stops after a partial write. A short piece with a zero byte and a carriage return, followed by a block of 300000 bytes with varying values, tests the promise that all count bytes are written. Treated as a C string, the five bytes would shrink to the single letter a. I compare the whole content with EXPECT_TRUE, because a failed EXPECT_EQ would print the entire block.

The contracts in PlatformLog.h support these expectations, and no engine code has to change for them. What is left to check is that the suite passes on the platforms where it is built, in particular the cases with links and the changed current directory. The helpers stay inside the named namespace of these tests, so they should not collide with helpers of the same name in other test files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,35 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a disk folder. Compared as a whole, they show a stray file or folder that a call
+// has made. A folder that cannot be read throws and so fails the test.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a folder the current directory for a scope and goes back to the earlier one at its end.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(UserPrivateDirectory, MadeUnderTheCacheFolderWithOwnerOnlyAccess) {
   TempDir dir;
   // Neither "a" nor "b" exists yet, so the call has to make the whole chain, each part with
@@ -61,8 +91,12 @@
   EXPECT_EQ(UserPrivateDirectory(), EnginePath(dir.Path() + "/a/b/quillbase/"));
   EXPECT_EQ(ModeOf(dir.Path() + "/a/b/quillbase"), 0700u);
   EXPECT_EQ(ModeOf(dir.Path() + "/a"), 0700u);
-  // Asking again finds the same folder.
+  EXPECT_EQ(ModeOf(dir.Path() + "/a/b"), 0700u);
+  // Asking again finds the same folder and keeps what was put there meanwhile.
+  std::ofstream(dir.Path() + "/a/b/quillbase/session.log") << "kept";
   EXPECT_EQ(UserPrivateDirectory(), EnginePath(dir.Path() + "/a/b/quillbase/"));
+  EXPECT_EQ(ReadDiskFile(dir.Path() + "/a/b/quillbase/session.log"), "kept");
+  EXPECT_EQ(NamesIn(dir.Path() + "/a/b"), Names{"quillbase"});
 }
 
 TEST(UserPrivateDirectory, FallsBackToTheHomeCache) {
@@ -71,6 +105,8 @@
   ScopedEnv home("HOME", dir.Path().c_str());
   EXPECT_EQ(UserPrivateDirectory(), EnginePath(dir.Path() + "/.cache/quillbase/"));
   EXPECT_TRUE(fs::is_directory(dir.Path() + "/.cache/quillbase"));
+  EXPECT_EQ(ModeOf(dir.Path() + "/.cache"), 0700u);
+  EXPECT_EQ(ModeOf(dir.Path() + "/.cache/quillbase"), 0700u);
 }
 
 TEST(UserPrivateDirectory, RelativeCacheSettingIsIgnored) {
@@ -79,7 +115,11 @@
   // is used instead.
   ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
   ScopedEnv home("HOME", dir.Path().c_str());
+  // The current directory starts empty, so a folder made from the relative setting would show.
+  TempDir work;
+  const ScopedCurrentDir current(work.Path());
   EXPECT_EQ(UserPrivateDirectory(), EnginePath(dir.Path() + "/.cache/quillbase/"));
+  EXPECT_EQ(NamesIn(work.Path()), Names());
 }
 
 TEST(UserPrivateDirectory, OpenFolderIsClosedToOthers) {
@@ -88,22 +128,39 @@
   ASSERT_EQ(::mkdir((dir.Path() + "/quillbase").c_str(), 0777), 0);
   // The umask trims the mode given to mkdir; chmod sets exactly 0777.
   ASSERT_EQ(::chmod((dir.Path() + "/quillbase").c_str(), 0777), 0);
-  EXPECT_FALSE(UserPrivateDirectory().empty());
+  std::ofstream(dir.Path() + "/quillbase/old.log") << "kept";
+  EXPECT_EQ(UserPrivateDirectory(), EnginePath(dir.Path() + "/quillbase/"));
   EXPECT_EQ(ModeOf(dir.Path() + "/quillbase"), 0700u);
+  EXPECT_EQ(ReadDiskFile(dir.Path() + "/quillbase/old.log"), "kept");
 }
 
 TEST(UserPrivateDirectory, LinkOrFileInItsPlaceIsRefused) {
   TempDir dir;
   ScopedEnv cache("XDG_CACHE_HOME", dir.Path().c_str());
   fs::create_directory(dir.Path() + "/target");
+  // A known open mode, so that tightening the target through the link would show.
+  ASSERT_EQ(::chmod((dir.Path() + "/target").c_str(), 0755), 0);
   // The link leads to a real directory and is still refused.
   fs::create_directory_symlink(dir.Path() + "/target", dir.Path() + "/quillbase");
   EXPECT_EQ(UserPrivateDirectory(), "");
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() + "/quillbase"));
+  EXPECT_EQ(ModeOf(dir.Path() + "/target"), 0755u);
+  EXPECT_EQ(NamesIn(dir.Path() + "/target"), Names());
 
   fs::remove(dir.Path() + "/quillbase");
   std::ofstream(dir.Path() + "/quillbase") << "x";
   EXPECT_EQ(UserPrivateDirectory(), "");
+  EXPECT_EQ(ReadDiskFile(dir.Path() + "/quillbase"), "x");
+}
+
+TEST(UserPrivateDirectory, LinkToNothingIsRefused) {
+  TempDir dir;
+  ScopedEnv cache("XDG_CACHE_HOME", dir.Path().c_str());
+  fs::create_directory_symlink(dir.Path() + "/missing", dir.Path() + "/quillbase");
+  EXPECT_EQ(UserPrivateDirectory(), "");
+  // The target has not been made through the link.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"quillbase"});
 }
 
 TEST(CreateLogFile, CreatesEmptyOwnerOnlyFileAndAppends) {
@@ -114,6 +171,8 @@
   std::ofstream(dir.Path() + "/log.txt") << "old content";
   const FileHandle handle = CreateLogFile(name);
   ASSERT_NE(handle, kInvalidHandle);
+  // Creation itself empties the file, not the first write.
+  EXPECT_EQ(fs::file_size(dir.Path() + "/log.txt"), 0u);
   EXPECT_TRUE(FileWriteAtPosition(handle, "one ", 4));
   EXPECT_TRUE(FileWriteAtPosition(handle, "two", 3));
   FileClose(handle);
@@ -134,6 +193,15 @@
   EXPECT_EQ(CreateLogFile(dir.Name("log.txt")), kInvalidHandle);
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_EQ(ReadDiskFile(dir.Path() + "/victim"), "keep me");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() + "/log.txt"));
+}
+
+TEST(CreateLogFile, DoesNotCreateTheTargetOfALink) {
+  TempDir dir;
+  fs::create_symlink(dir.Path() + "/missing.txt", dir.Path() + "/log.txt");
+  EXPECT_EQ(CreateLogFile(dir.Name("log.txt")), kInvalidHandle);
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"log.txt"});
 }
 
 TEST(CreateLogFile, RefusesWhatIsNoRegularFile) {
@@ -142,9 +210,30 @@
   // A blocking open of a FIFO for writing waits for a reader, so this call must refuse without
   // hanging.
   EXPECT_EQ(CreateLogFile(dir.Name("fifo")), kInvalidHandle);
+  EXPECT_TRUE(fs::is_fifo(dir.Path() + "/fifo"));
+  fs::create_directory(dir.Path() + "/folder");
+  EXPECT_EQ(CreateLogFile(dir.Name("folder")), kInvalidHandle);
+  EXPECT_TRUE(fs::is_directory(dir.Path() + "/folder"));
   // A missing folder gives "file not found" here, unlike FileOpen, which reports "path not found".
   EXPECT_EQ(CreateLogFile(dir.Name("missing\\log.txt")), kInvalidHandle);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  // The missing folder has not been made either.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"fifo", "folder"}));
+}
+
+TEST(FileWriteAtPosition, PutsEveryByteOnDisk) {
+  TempDir dir;
+  // A zero byte and a line end inside the first piece, then a block far longer than a log line.
+  const std::string piece("a\0b\r\n", 5);
+  std::string block(300000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const FileHandle handle = CreateLogFile(dir.Name("bytes.log"));
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_TRUE(FileWriteAtPosition(handle, piece.data(), static_cast<int64_t>(piece.size())));
+  EXPECT_TRUE(FileWriteAtPosition(handle, block.data(), static_cast<int64_t>(block.size())));
+  FileClose(handle);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole block on a failure.
+  EXPECT_TRUE(ReadDiskFile(dir.Path() + "/bytes.log") == piece + block);
 }
 
 TEST(FileWriteAtPosition, FailsOnABadHandle) {
